The predefined dialogs treat a popup that showed nothing as an answered one. The single-choice list then returns its preselected item, the file selection returns STATUS 0, and the form returns 0 after swapping the caller's strings for copies, although the user saw nothing. The OK and Cancel dialogs are also popped up when a piece such as a button is missing, which leaves nothing to press.

In both situations, answer with the failure value already used for a dialog that cannot be built. Leave marks, values and path alone, and free what was made. Dialogs that appear normally must behave as today.

The interface documents VokPopup as returning 0, or 1 when nothing was shown. The list, the form and the file selection all call it as a bare statement and go straight on to read the answer. They therefore cannot tell a dialog the user closed from one that never appeared. This can happen in practice: the driver's vokwinModalPush, for instance, refuses a dialog past its depth limit, and that refusal probably reaches the caller as this 1.

Losing that result matters because of how STATUS reads. vokDialogStatus gives 0 when STATUS is unset, and no button has set it on a dialog that was never shown. In the list, 0 has a meaning already: a double click closes the dialog without touching STATUS, so kind 1 takes everything but -1 as a choice and returns _LIST_NUMBER.

Take a kind 1 list whose _LIST_NUMBER is preset to 2, the third item. If VokPopup returns 1, the present lines drop the 1, read a STATUS of 0, see that it is not -1 and return 2. The program then acts on the third item as if the user had picked it. With the result checked, the same call returns -1 straight after the popup. The program's startup code passes on the result of a kind 1 list, so a false choice there would go straight to whatever asked for it.

The form has a different symptom. Suppose values[0] points to the caller's "12.5" and the popup shows nothing. Today the loop after the popup still replaces values[0] with a strdup copy, and the function returns 0 rather than the -2 it documents for failure. Afterwards it returns -2 before the loop, so values[0] is still the caller's own pointer. That also settles who frees what: on -2 there are no new strings to release.

The file selection would likewise read VALUE, copy it into path if there is one, and return 0. Returning -2 before VALUE is read fits its documented result for a dialog that cannot be made, and it keeps path as the caller passed it.

The second weakness sits in okCancelDialog. It hands the content, a small fill and the button row directly to VokCreateVbox, which takes children up to the first NULL. If the fill cannot be made, the argument list ends after the content, and the result is a valid box with no buttons in it. A null content is worse, since the box comes out empty. Neither gives a null dialog, so the caller's test for one passes and a modal dialog with nothing to press goes on screen. The constructors do return NULL when memory runs out, so this is the same kind of failure as the popup: something that should count as "cannot be built" passes for success.

I make each piece first and build the box only when content, fill and row all exist. The row is made only when both buttons exist, because a null button passed into it would probably cut the row short in the same way. vokDialogButtonRow makes fills of its own, and whether it copes with one of those failing is its own concern and still has to be checked there.

Cleanup needs care because the content belongs to the caller when okCancelDialog fails. If the box exists but the dialog around it could not be made, I detach the content and then destroy the box, which takes the fill, the row and the buttons with it. If there is no box, the pieces are still loose: I destroy the fill, and either the row with its buttons or whichever buttons were made. Destroying the content there as well would lead callers to destroy it a second time.

The form needs one more correction. It passes VokCreateFrame(entries) inline and destroys only entries on failure, so a frame that was made is lost. Keeping the frame in a variable lets the failure path destroy the frame, which contains the entries, or the entries alone when no frame was made. A null frame now reaches okCancelDialog as null content and gives -2 instead of an empty dialog.

For the popup I prefer a small shared helper to three separate checks. Each caller needs the same two steps, destroying the dialog and returning its own failure value, and only that value differs: -1 for the list, -2 for the form and the file selection. I compare against 1 because that is the one value documented as "nothing shown". I considered treating an unset STATUS as failure instead, but the list would then reject every double click.

For a dialog that is built and shown, nothing in these paths changes: the popup stays centred, and reading STATUS, the marks, the copied values and VALUE happens as before, after Cancel as well as OK. A single-choice caller gets -1 for an unshown list, the same value as for Cancel. I accept that because a failed build already returns -1, and a separate code would surprise callers that test for -1. What still has to be checked is that the file dialog's popup follows the documented 0 and 1.

A test should make VokPopup return 1 and assert that a kind 1 list with a preselection gives -1, that a kind 2 list gives -1 with its marks unchanged, that the form gives -2 with the very same pointers in values, and that the file selection gives -2 with path unchanged. A second group should make the fill, a button, the row or the frame fail, and check that no popup takes place and that each element made is destroyed exactly once. Ordinary OK, Cancel and double-click runs should be kept alongside, since the double click is the case most easily broken by tightening the meaning of STATUS.

@@ -46,15 +46,44 @@
   VokElement* ok = vokDialogButton(vokDialogOkText(), "vok_cb_ok", vokFn(&vokDialogOk), okName);
   VokElement* cancel =
       vokDialogButton(vokDialogCancelText(), cancelAction, vokFn(&vokDialogCancel), cancelName);
-  return dialogAround(
-      VokCreateVbox(content, vokDialogSmallFill(), vokDialogButtonRow(ok, cancel), nullptr));
+  VokElement* fill = vokDialogSmallFill();
+  VokElement* row = ok && cancel ? vokDialogButtonRow(ok, cancel) : nullptr;
+  // VokCreateVbox takes its children up to the first null, so a missing piece would silently cut
+  // off the ones after it and leave a modal dialog without its buttons. The box is therefore made
+  // only when every piece is there.
+  VokElement* vbox =
+      content && fill && row ? VokCreateVbox(content, fill, row, nullptr) : nullptr;
+  VokElement* dialog = dialogAround(vbox);
+  if (dialog) return dialog;
+
+  // On failure the content stays the caller's; everything made here is destroyed.
+  if (vbox) {
+    VokDetach(content);
+    VokDestroy(vbox);
+    return nullptr;
+  }
+  // Without a box the pieces are still loose; a row that was made holds both buttons.
+  VokElement* loose[] = {fill, row ? row : ok, row ? nullptr : cancel};
+  for (VokElement* piece : loose)
+    if (piece) VokDestroy(piece);
+  return nullptr;
+}
+
+// Runs the dialog modally at the screen's centre and tells whether it was shown. VokPopup returns
+// 1 when nothing was shown; STATUS is then unset and reads as 0, which must not pass for an
+// answer. Such a dialog is destroyed here with its content, so the caller only returns its failure
+// value.
+bool popupAtCentre(VokElement* dialog) {
+  if (VokPopup(dialog, -1, -1) != 1) return true;
+  VokDestroy(dialog);
+  return false;
 }
 
 } // namespace
 
 // Kind 1 returns the chosen item counted from 0, or -1 on Cancel. Kind 2 with marks allows several
-// choices, writes them back to marks and returns STATUS. A failure to build the dialog also
-// returns -1.
+// choices, writes them back to marks and returns STATUS. A dialog that cannot be built or shown
+// also returns -1 and leaves marks as they were.
 int VokListDialog(int kind, const char* title, int count, const char** items, int initial,
                   int columns, int lines, int* marks) {
   if (count < 0 || !items) count = 0;
@@ -99,7 +128,7 @@
   // 16.
   VokSetAttributeFormat(list, "SIZE", "%dx%d", columns * 5, lines == 1 ? 16 : lines * 9 + 4);
   vokDialogStandardAttributes(dialog, title, "VokListOkButton", "VokListCancelButton", 0);
-  VokPopup(dialog, -1, -1);
+  if (!popupAtCentre(dialog)) return -1;
 
   // marks is rewritten whichever button closed the dialog, so a caller that must ignore a
   // cancelled choice has to check the result.
@@ -112,7 +141,9 @@
   }
   int result = vokDialogStatus(dialog);
   // A double click closes the dialog through vokListAction without touching STATUS, so everything
-  // but -1 counts as a choice and the number is taken from _LIST_NUMBER.
+  // but -1 counts as a choice and the number is taken from _LIST_NUMBER. A popup that showed
+  // nothing leaves STATUS unset too, but it has returned above, before the preselected
+  // _LIST_NUMBER could pass for a choice.
   if (kind == 1 && result != -1) result = VokGetAttributeInt(dialog, "_LIST_NUMBER");
   VokDestroy(dialog);
   return result;
@@ -195,8 +226,9 @@
   return result;
 }
 
-// Returns STATUS, or -2 when the form cannot be built. widths, maxLengths, labels and values may
-// each be null; a missing width counts as 10, giving a SIZE of 44.
+// Returns STATUS, or -2 when the form cannot be built or shown; values then still holds the
+// caller's own strings. widths, maxLengths, labels and values may each be null; a missing width
+// counts as 10, giving a SIZE of 44.
 int VokDataEntry(int count, int* maxLengths, int* widths, const char* title, const char** labels,
                  char** values) {
   if (count < 0) count = 0;
@@ -226,14 +258,16 @@
     }
     VokAppendChild(entries, row);
   }
-  VokElement* dialog = okCancelDialog(VokCreateFrame(entries), "vokDataEntryOkButton",
-                                      "vok_cb_cancel", "vokDataEntryCancelButton");
+  VokElement* frame = VokCreateFrame(entries);
+  VokElement* dialog = okCancelDialog(frame, "vokDataEntryOkButton", "vok_cb_cancel",
+                                      "vokDataEntryCancelButton");
   if (!dialog) {
-    VokDestroy(entries);
+    // A frame that was made holds the entries and takes them with it.
+    VokDestroy(frame ? frame : entries);
     return -2;
   }
   vokDialogStandardAttributes(dialog, title, "vokDataEntryOkButton", "vokDataEntryCancelButton", 0);
-  VokPopup(dialog, -1, -1);
+  if (!popupAtCentre(dialog)) return -2;
   // Every entry gets a new strdup copy after Cancel as well as OK. The caller must free these
   // copies, and the strings passed in are not freed here.
   for (int i = 0; i < count && values; ++i) {
@@ -248,7 +282,8 @@
 }
 
 // path is both input and output: it arrives as a directory with a filter and leaves holding the
-// dialog's VALUE. Returns -3 for a null path, -2 when no dialog can be made, else STATUS.
+// dialog's VALUE. Returns -3 for a null path, -2 when no dialog can be made or shown, which leaves
+// path as it was, else STATUS.
 int VokGetFile(char* path, size_t capacity) {
   if (!path) return -3;
   std::string given(path, strnlen(path, capacity));
@@ -270,7 +305,7 @@
   VokSetAttribute(dialog, "NOCHANGEDIR", "YES");
   // Set by hand because this dialog does not go through vokDialogStandardAttributes.
   VokSetAttributeCopy(dialog, "PARENTDIALOG", VokGetGlobal("PARENTDIALOG"));
-  VokPopup(dialog, -1, -1);
+  if (!popupAtCentre(dialog)) return -2;
   const char* value = VokGetAttribute(dialog, "VALUE");
   if (value) copyBounded(path, capacity, value);
   int result = vokDialogStatus(dialog);
